The font checker tests never try a font that lacks a table the text path needs, such as its character map or glyph outlines. Add damaged fonts that each lack one such table, and expect a refusal with a reason, so that a regression there is caught.

The damage cases around the directory corrupt values: "a table past the end" writes 0x7FFFFFF0 into the offset of the first directory record, and "units per em of 0" zeroes a field inside `head`. In both, the table is still listed under its own tag. A font whose directory has no `cmap` or `glyf` at all is a different fault. `TrueTypeCheck::Check` promises to accept only fonts that are safe for calls such as `stbtt_InitFont` and `GetCodepointHMetrics`, so a lookup that finds nothing has to end in a refusal, not in reads from a default offset.

The smallest way to make such a font is to overwrite the four tag bytes in the table's directory record. If `cmap` is record 2, its tag sits at 12 + 32 = 44, and those bytes become `none`, while the table offset at byte 52 and the data it points to stay as they are. Cutting the record out instead would mean changing the table count and moving later records, which could provoke a refusal for some other reason. Zeroing the offset would test a bad location rather than a missing table.

I cover `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, because the character map, the metrics and the outlines depend on them. With `maxp` missing, I expect a refusal whether the checker demands the table outright or assumes some large glyph count, but its implementation is the place to confirm that. The shipped font is TrueType, so it should list all seven.

The new entries belong in the existing `cases` array, where each gets a name for the trace. If a tag were not found, the helper would leave the bytes unchanged, the intact font would pass the checker, and the case would fail instead of silently proving nothing. The tests should pin down the refusal and a non-empty reason, not its wording, so the checker stays free to rephrase its messages.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// Makes a table missing by renaming its directory record. Its bytes, and the other records, stay as
+// they are, so the absent tag is the only fault.
+void hideTable(std::string& b, const char* tag) {
+    const size_t n = static_cast<uint8_t>(b[4]) << 8 | static_cast<uint8_t>(b[5]);
+    for (size_t i = 0; i < n; ++i)
+        if (b.compare(12 + 16 * i, 4, tag) == 0) {
+            b.replace(12 + 16 * i, 4, "none");
+            return;
+        }
+}
+
 class FontCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +104,13 @@
         {"CFF outlines", [](std::string& b) { b.replace(0, 4, "OTTO"); }},
         {"more tables than the file holds", [](std::string& b) { put16(b, 4, 0xFFFF); }},
         {"a table past the end", [](std::string& b) { put32(b, 12 + 8, 0x7FFFFFF0u); }},
+        {"no cmap table", [](std::string& b) { hideTable(b, "cmap"); }},
+        {"no glyf table", [](std::string& b) { hideTable(b, "glyf"); }},
+        {"no head table", [](std::string& b) { hideTable(b, "head"); }},
+        {"no hhea table", [](std::string& b) { hideTable(b, "hhea"); }},
+        {"no hmtx table", [](std::string& b) { hideTable(b, "hmtx"); }},
+        {"no loca table", [](std::string& b) { hideTable(b, "loca"); }},
+        {"no maxp table", [](std::string& b) { hideTable(b, "maxp"); }},
         {"units per em of 0", [](std::string& b) { put16(b, tableAt(b, "head") + 18, 0); }},
         {"unknown glyph location format",
          [](std::string& b) { put16(b, tableAt(b, "head") + 50, 2); }},
